`Path::IsExtension` only understands bare extensions such as `dds;png`. A list written the way file dialogs write it, such as `*.dds;*.png` or `.dds;.png`, matches no file, and the caller gets a silent false. Let list pieces carry a leading `.` or `*.`, and let `*`, `.*` and `*.*` accept any path that has a file name. Lists of bare extensions must give the results they give today.

`IsExtension` takes each piece between semicolons and compares it, as written, with the extension of the path. That extension is the text after the last dot of the file name, so it never contains a dot. A piece such as `.png` or `*.png` does contain one, so it can never match. The caller sees only false, which looks the same as a file of the wrong type. Both spellings are common, because file dialog filters use the star form and many people write an extension with its dot.

Take a path whose extension is `png` and the list `*.dds;*.png`. Today the two pieces compared are `*.dds` and `*.png`, each 5 characters long against an extension of 3, so the result is false. With the lead skipped, the first piece starts at index 2 and is compared as `dds`, and the second starts at index 8 and is compared as `png`, so the result is true. For the list `dds;png` there is no lead to skip, both pieces start where they do now, and the match on `png` stays.

I want to skip the lead inside the list and leave the comparison itself alone. `EqualsFolded` already accepts a pointer and a length for a piece inside a longer string, so moving the start forward is enough and needs no copy. Adding a dot to the extension instead would break the bare form that callers use. A general wildcard matcher would be too much: it would have to define what `p*g` means, while the need is only for the usual filter spellings. So a star counts as a lead only when a dot follows it directly, and `*png` is still compared literally.

Once the lead is gone, `*.*` and `.*` both leave a single `*`, the same as a bare `*`, so one check covers the three spellings. It has to look at the file name and not at the extension, because `*.*` in a dialog also takes a file whose name ends in a dot. An empty path has no file name to accept, so it should not match; otherwise a path that was refused and left empty would pass a filter for all files. A piece that is only `.` or `*.` becomes empty, and then it matches an empty extension, just as an empty piece does now.

Spaces keep counting, as the present comment says, so in `*.dds; *.png` the second piece starts with a space, has no lead to skip and does not match. Tests should pin down both dotted spellings, a mixed list such as `dds;*.PNG`, the three spellings for any file, and `*.*` on an empty path. They should also keep the false results for `dds;pn;bmp` and for the empty list on a `png` file.

@@ -20,6 +20,17 @@
     // A plain range test does not depend on the locale and is defined for negative char values,
     // unlike tolower.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the start of the bare extension in the list piece [start, end), which may be written as
+// "png", ".png" or "*.png". A "*" without a dot right after it is not a lead and stays.
+std::size_t SkipPatternLead(const std::string& pieces, std::size_t start, std::size_t end)
+{
+    std::size_t dot = start;
+    if (dot < end && pieces[dot] == '*') {
+        ++dot;
+    }
+    return (dot < end && pieces[dot] == '.') ? dot + 1 : start;
 }
 
 bool EqualsFolded(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
@@ -135,9 +146,17 @@
         if (end == std::string::npos) {
             end = pieces.size();
         }
-        // Pieces are not trimmed, so a space after ";" would count. An empty list is one empty
+        // Spaces are not trimmed, so a space after ";" would count. An empty list is one empty
         // piece and matches only an empty extension.
-        if (EqualsFolded(extension.data(), extension.size(), pieces.data() + start, end - start)) {
+        const std::size_t bare = SkipPatternLead(pieces, start, end);
+        const std::size_t length = end - bare;
+        // "*", ".*" and "*.*" all come down to "*" here and take any file, but a path without a
+        // file name, such as a refused one, is no file.
+        const bool anyFile = length == 1 && pieces[bare] == '*';
+        if (anyFile && !mFileName.empty()) {
+            return true;
+        }
+        if (EqualsFolded(extension.data(), extension.size(), pieces.data() + bare, length)) {
             return true;
         }
         if (end == pieces.size()) {
